On the exit screen, link buttons respond only to the mouse, while the exit button also has keys. Let players press digits 1 to 9, on the top row or the keypad, to open the first nine link buttons in layout order. The exit button must ignore digits.

In `TShareScreen::Update`, Enter counts as a click on the exit button, and the handler ends there without looking at a key for any other button. A link button therefore probably gets its `Click` only from the mouse handling during drawing. A player on the keyboard can leave the screen but cannot open any of the links it exists to offer.

Digits suit this because `Buttons` keeps the order of the layout file, with the exit button last, so a position in the vector is already a stable number. Moving a selection with Tab or the arrows would need a remembered position and a way to show it, which means new state in the class. `iKeyClick` takes DirectInput scan codes, but the engine's `key` namespace names no code for 1 to 9, so I keep a small table beside `kConfigFile`. The top row runs from 2 to 10. The keypad is not in numeric order: 1 to 3 are 79 to 81, 4 to 6 are 75 to 77, and 7 to 9 are 71 to 73. I still have to check that the engine passes these codes through from the real keyboard.

Take a layout with two links and an exit button. Pressing 2 does nothing in `Update` today; with the change, code 3 or code 80 selects index 1, and `Click` opens the second link file while the screen stays. Pressing 3 selects index 2, which is the exit button. `IsExit` excludes it, so a digit cannot end the program even after the countdown, and Enter keeps that role.

The loop stops at the shorter of the button list and the table, so 9 is harmless on a short layout and a tenth link gets no digit. A test should press a top-row digit and a keypad digit for the same link and expect the same file to be opened. It should also press the exit button's position with the countdown at 0 and expect no `Interrupt`, and press a digit beyond the last button and expect nothing.

@@ -16,6 +16,14 @@
 namespace {
 
 constexpr const char* kConfigFile = "wdata\\config.ini";
+
+// The scan codes of the digits 1 to 9, on the top row and on the keypad.
+struct DigitKeys {
+  int row;
+  int keypad;
+};
+constexpr DigitKeys kDigitKeys[] = {{2, 79}, {3, 80}, {4, 81}, {5, 75}, {6, 76},
+                                    {7, 77}, {8, 71}, {9, 72}, {10, 73}};
 
 // One decimal integer, optionally signed, that fits 32 bits; nothing else.
 bool ToInt32(const std::string& text, std::int32_t& out) {
@@ -290,6 +298,13 @@
   if (iKeyClick(key::Enter)) {
     if (TButton* exit = ExitButton()) exit->Click();
   }
+  // A digit is a click on the link button at that place in the file, 1 for the
+  // first; the exit button takes no digit.
+  for (std::size_t i = 0; i < Buttons.size() && i < std::size(kDigitKeys); ++i) {
+    TButton& b = Buttons[i];
+    if (b.IsExit()) continue;
+    if (iKeyClick(kDigitKeys[i].row) || iKeyClick(kDigitKeys[i].keypad)) b.Click();
+  }
 }
 
 void TShareScreen::Draw() {
